While ConfigListModel announces an inserted or removed row, currentRow() still holds the index from before the change, so a view reading it on rowsInserted or rowsRemoved can get the wrong record or none. It should already be correct then, with currentRowChanged still following.

insertConfig and removeConfig change m_configs, call endInsertRows or endRemoveRows, and only afterwards correct the current index through moveCurrentRow. The end calls emit rowsInserted and rowsRemoved synchronously, so every directly connected slot runs while the list is already new and m_currentRow is still old. A slot that reads currentRow() or currentConfig() at that moment gets an index that belongs to the previous layout. The later currentRowChanged probably repaints most views correctly, but the model is inconsistent during its own notification.

Take three rows with row 2 current and remove row 0. Today a slot on rowsRemoved reads currentRow() as 2 although only rows 0 and 1 remain, so currentConfig() returns an empty record. With the index corrected first, it reads 1 and gets the same record as before. Inserting at row 0 while row 0 is current shows the other form: today rowsInserted finds currentRow() at 0, which is the newly inserted record, whereas it should find 1. The library does insert into its local model at row 0, so this case is an ordinary one.

I want to move the index between the begin and end calls, as the reset in setConfigs already does. Calling moveCurrentRow earlier is not enough, because it also emits currentRowChanged, and slots would then hear about a row before the insertion or removal is finished. I therefore assign m_currentRow directly, remember in a local bool that it moved, and emit the signal after the end call. The order of signals that views rely on stays the same. The opening comment says such shifts go through moveCurrentRow, so it has to change too.

Removing the current row must give -1 already on rowsRemoved, and a current row above the affected one must neither move nor be announced. With no current row, -1 is below any valid row, so the comparison leaves it alone. A test should record currentRow() inside slots on rowsInserted and rowsRemoved, and check that currentRowChanged fires once, afterwards, with the same value.

@@ -2,8 +2,8 @@
  * Holds configuration records in a QList together with a current-row index. Views get names
  * through the display and edit roles and whole records and slot indexes through the two custom
  * roles. Every mutator wraps its change in the matching reset, insert, remove or dataChanged
- * notification. A shift of the current index then goes through moveCurrentRow, so
- * currentRowChanged fires; setConfigs alone sets the index silently inside the reset.
+ * notification. Inserting or removing a row shifts the current index before the notification ends
+ * and fires currentRowChanged after it; setConfigs alone sets the index silently inside the reset.
  */
 #include "model/configlistmodel.h"
 
@@ -82,10 +82,14 @@
     row = qBound(0, row, m_configs.size());
     beginInsertRows(QModelIndex(), row, row);
     m_configs.insert(row, config);
+    // The current record stays current, one row further down. The index moves before the insertion
+    // ends, so views reading currentRow on rowsInserted see the new value.
+    const bool moved = m_currentRow >= row;
+    if (moved)
+        ++m_currentRow;
     endInsertRows();
-    // The current record stays current, one row further down.
-    if (m_currentRow >= row)
-        moveCurrentRow(m_currentRow + 1);
+    if (moved)
+        emit currentRowChanged(m_currentRow);
 }
 
 void ConfigListModel::appendConfigs(const QList<TAVO_CONFIG_DATA_NODE> &configs)
@@ -114,13 +118,14 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_configs.removeAt(row);
+    // Removing the current row leaves no current row, and removing a row above it shifts the index
+    // down: current 2 becomes 1 after row 0 goes. Views see the new value on rowsRemoved.
+    const bool moved = m_currentRow >= row;
+    if (moved)
+        m_currentRow = m_currentRow == row ? -1 : m_currentRow - 1;
     endRemoveRows();
-    // Removing the current row leaves no current row, and removing a row above it shifts the index
-    // down: current 2 becomes 1 after row 0 goes.
-    if (m_currentRow == row)
-        moveCurrentRow(-1);
-    else if (m_currentRow > row)
-        moveCurrentRow(m_currentRow - 1);
+    if (moved)
+        emit currentRowChanged(m_currentRow);
 }
 
 void ConfigListModel::clear()
